When one of the three-copies collaboration tests times out, its failure text often doesn't show which copy is wrong or how. The first test's convergence check prints only the host's timeline. Its presence checks print no reply at all, before or after the host dies. The final check of the stale-save test prints only the clips, even when a marker or the timeline is at fault. These failures should report what each copy involved last answered and, for markers on disk, which are missing or extra. What the tests accept and their time limits must stay the same.

These checks all poll through `eventually`, which returns a plain bool, so on a timeout the test framework can only say that the expression was false. Anything more has to be streamed by the test itself, and what is streamed today covers only part of each condition. A timeout here comes after one or two minutes of polling several processes. The last state they reported is the main evidence, and it is lost with the temporary folders.

The convergence check is the first case. It needs the host's timeline to start with "151 " and both joiners to give the same text, yet only `host_timeline` is kept. If the host is right and bob differs, the message shows a correct host timeline and nothing about bob. I keep all three replies in variables and print each under its copy's name. The current condition asks ann only once the host's prefix is right, and bob only once ann matches. If I kept that short-circuit, a reply could be empty or left over from an earlier pass, so I ask all three on every pass and compare afterwards. That costs up to two more commands on an unsuccessful pass, which I accept for a message whose three values come from the same pass.

The five presence checks stream nothing. Suppose ann's last reply is "bob" while the test waits for "bob host". Today the failure shows the source expression and that it was false. With the new helper it also carries `last presence: "bob"`, which says at once that the host was missing from ann's last reply. An empty reply shows as an empty pair of quotes, so it can be told from a missing message.

For these checks I return a `testing::AssertionResult` from a small function, `presence_becomes`, rather than declaring a variable before each assertion and streaming it after. The five checks differ only in the copy and the condition, and `ASSERT_TRUE` accepts the result directly and still prints the call, which names the copy. The condition is passed as a predicate because the checks after the host's death want the absence of "host", not an exact text. The 60 s limit moves into the helper, as all five already use it. I leave `eventually` itself alone, since it knows nothing of replies and some of its other conditions combine several sources.

The final check of the stale-save test is the most misleading one. It requires the right clips, a readable project file with exactly the expected markers, and a timeline starting with "61 ", but it prints only `seen`. If ann's file lacks the marker "host-19" while her clips are right, today's message is her name followed by clips equal to the wanted ones, which points at nothing. The new message adds `markers missing: host-19; extra:` and her last timeline, and it prints the wanted clips beside the seen ones.

I print a difference rather than the whole marker list, because some sixty names are hard to compare by eye. `std::set_difference` in both directions suits this: `marker_names` sorts its result and `expected` is sorted as well, and the algorithm respects repeated elements. A marker that a merge doubled therefore appears as extra, where a simple membership test would miss it. When the file cannot be read, `on_disk` gives nothing, so the message says that instead of listing every marker as missing.

The comparison that decides the result stays as it is: the clips, then the file, then `marker_names(*p) == expected`, then the timeline prefix. The difference text is only for the message and never decides the outcome. The timeline is now requested on every pass here too, after the file has been read, so the order of the three observations is unchanged. An exception from `ok` still leaves `eventually` and fails the test as before.

`std::back_inserter` needs `<iterator>`, which I include directly rather than rely on another header for it. No new case is needed, because the existing tests already run each changed check. What should be confirmed by hand is the failure text: changing an expected presence or adding a name to `expected` locally should give a message that names exactly that discrepancy.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,14 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Whether the copy's presence comes to satisfy `wanted` within a minute; a failure
+// tells the last presence it gave.
+testing::AssertionResult presence_becomes(Copy& copy, const std::function<bool(const std::string&)>& wanted) {
+    std::string last;
+    if (eventually([&] { return wanted(last = copy.ok("presence")); }, 60s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last presence: \"" << last << '"';
 }
 
 TEST(CollabThreeCopies, EditsConvergePresenceIsSharedAndADeadHostDropsOut) {
@@ -78,24 +87,27 @@
 
     // Once the edits stop, the same timeline everywhere, with every marker: a save
     // merges what its copy added into what peers added meanwhile.
-    std::string host_timeline;
+    std::string host_timeline, ann_timeline, bob_timeline;
     ASSERT_TRUE(eventually(
         [&] {
+            // All three are asked each time, so that a failure tells them all.
             host_timeline = host.ok("timeline " + host_dir.string());
-            return host_timeline.starts_with("151 ") && ann.ok("timeline " + joiner_dirs[0].string()) == host_timeline &&
-                   bob.ok("timeline " + joiner_dirs[1].string()) == host_timeline;
+            ann_timeline = ann.ok("timeline " + joiner_dirs[0].string());
+            bob_timeline = bob.ok("timeline " + joiner_dirs[1].string());
+            return host_timeline.starts_with("151 ") && ann_timeline == host_timeline && bob_timeline == host_timeline;
         },
         120s))
-        << host_timeline;
-
-    ASSERT_TRUE(eventually([&] { return host.ok("presence") == "ann bob"; }, 60s));
-    ASSERT_TRUE(eventually([&] { return ann.ok("presence") == "bob host"; }, 60s));
-    ASSERT_TRUE(eventually([&] { return bob.ok("presence") == "ann host"; }, 60s));
+        << "host: " << host_timeline << "\nann: " << ann_timeline << "\nbob: " << bob_timeline;
+
+    ASSERT_TRUE(presence_becomes(host, [](const std::string& who) { return who == "ann bob"; }));
+    ASSERT_TRUE(presence_becomes(ann, [](const std::string& who) { return who == "bob host"; }));
+    ASSERT_TRUE(presence_becomes(bob, [](const std::string& who) { return who == "ann host"; }));
 
     // The host dies: its presence ages out on both joiners.
     host.kill_now();
-    ASSERT_TRUE(eventually([&] { return ann.ok("presence").find("host") == std::string::npos; }, 60s));
-    ASSERT_TRUE(eventually([&] { return bob.ok("presence").find("host") == std::string::npos; }, 60s));
+    const auto host_gone = [](const std::string& who) { return who.find("host") == std::string::npos; };
+    ASSERT_TRUE(presence_becomes(ann, host_gone));
+    ASSERT_TRUE(presence_becomes(bob, host_gone));
     ann.ok("stop", 30s);
     bob.ok("stop", 30s);
     EXPECT_EQ(ann.ok("info"), "offline");
@@ -113,6 +125,19 @@
     for (const auto& m : p.sequences.at(p.active_sequence_index).markers) names.push_back(m.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names `got` lacks and those it has too many of, for a failure's text; both
+// lists are sorted.
+std::string marker_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string text = "markers missing:";
+    for (const auto& m : missing) text += " " + m;
+    text += "; extra:";
+    for (const auto& m : extra) text += " " + m;
+    return text;
 }
 
 TEST(CollabThreeCopies, SavesFromTimelinesReadBeforeAPeersEditKeepThatEdit) {
@@ -172,16 +197,18 @@
     const std::string clips = fmt::format("S0={} S1={} S2={}", start_of(rounds - 1, 0), start_of(rounds - 1, 1),
                                           start_of(rounds - 1, 2));
     for (std::size_t k = 0; k < 3; ++k) {
-        std::string seen;
+        std::string seen, disk, timeline;
         ASSERT_TRUE(eventually(
             [&] {
                 seen = copies[k]->ok("clips " + dirs[k].string());
                 auto p = on_disk(dirs[k]);
-                return seen == clips && p && marker_names(*p) == expected &&
-                       copies[k]->ok("timeline " + dirs[k].string()).starts_with("61 ");
+                disk = p ? marker_difference(marker_names(*p), expected) : "project file cannot be read";
+                timeline = copies[k]->ok("timeline " + dirs[k].string());
+                return seen == clips && p && marker_names(*p) == expected && timeline.starts_with("61 ");
             },
             120s))
-            << names[k] << ": " << seen;
+            << names[k] << ": clips " << seen << ", wanted " << clips << "\non disk: " << disk
+            << "\ntimeline: " << timeline;
     }
     const std::string digest = copies[0]->ok("timeline " + dirs[0].string());
     EXPECT_EQ(copies[1]->ok("timeline " + dirs[1].string()), digest);
